Messages for bad page sources are hardly tested below the first line of a page, and the page rows closing the table of bad sources name line 1. A converter that lost count of its lines, or stopped at the first bad line, could pass unnoticed. The line-length check uses only a 1 MB line, and the file-size check only a file one byte too large. Please pin that page messages follow their line down the page, that several bad lines are each reported, and that the line and file size limits sit exactly where they are stated.

The table pairs each bad source with one fixed text, and that text carries the position. The page rows at its end, page--false_claim.txt at 1:15 and page--binary.txt at 1:1, both name line 1. For an author fixing a real page the line number is the most useful part of the message, and these rows prove nothing about how it is counted.

Two kinds of mistake could slip through such rows. A converter that reports a constant line 1 for claims or directives still gives the expected text when the offending line comes first. A converter that gives up after one bad line also looks right as long as only the first error matters. The declaration of convert_page_source promises that every error of the file is collected, so both are worth pinning.

The obvious way to cover this is to add more files to bad_sources/ with the fault further down. I prefer not to, because each would be a near copy of an existing file, and the fault itself is already described there. Building the moved pages in memory from the same sources covers them all at once, and a page row that joins the table later gets the same treatment without extra work.

So the new test loads one good issue, takes its context and walks the page rows. It converts each source as it stands, then again behind three good lines, and expects the same messages with 3 added to every line number. For page--false_claim.txt the text at 1:15 has to become the same text at 4:15. The column must not change, because the offending line itself is untouched.

The second half of the loop converts the source followed by a copy of itself. The expected list is the errors of the single source, and then the same errors moved down by the number of lines in it. If page--false_claim.txt is a single line, that means one message at 1:15 and one at 2:15. A converter that stops early, or that keeps a stale line number, fails here.

A copy only starts on its own line if the source ends with a line break. The test therefore appends one when it is missing, before it converts anything, and counts the breaks afterwards. That way the offset is right whether or not somebody's editor saves a final newline in the source file.

These comparisons are relative: they measure the converter against itself. If it reported no errors at all, both sides would be empty and equal, so the loop first asserts that the source alone gives at least one error. I also want one expectation that does not come from the converter, which is why the test opens with a page written out in full.

That page holds bad directives on lines 2, 4 and 6, with good or empty lines around them. The expected texts are literal. {@titles month rows=0} must give several.txt:2:1, with "rows=: 0 outside 1..3" at the end, the oversized chart must give 4:1 and the banner 6:1. The whole vector is compared, so an error that is missing, extra or out of order fails the test.

page--binary.txt needs an exception. Its message says "save the file as UTF-8", which is advice about the file as a whole, and the converter may well check the encoding before it splits the text into lines. I do not want to pin a position that was probably never promised. A whole_file member in BadSource, false by default, marks that row, and the other rows keep their two-value form.

I considered skipping the row by comparing its file name inside the loop. A flag beside the message is better, since the reason belongs to the row, and a later source about the encoding or the size of a file can use it too. The row still has its exact message compared where it was compared before.

The long-line check has a similar blind spot. It feeds 1048576 bytes on line 1 and expects long.txt:1:1001. A limit wrongly set at 2000 bytes could still refuse that line, although its column and text would probably give it away. The smallest refused line is the better probe, so a 1001-byte line on line 2 must give over.txt:2:1001 and "line of 1001 bytes".

On the other side, a line of exactly 1000 bytes must not meet this limit. It cannot simply be expected to convert, because a page line holds at most 80 characters and the converter will most likely object to the width. I do not know that wording, so the check only says that no message contains "at most 1000". It is narrow, but it catches an off-by-one in the comparison and does not tie the test to an unrelated text.

The size check grows releases.txt to max_input_bytes + 1 and expects a refusal. Nothing there shows that max_input_bytes itself is accepted, although read_input_file is declared to refuse only files that are larger. I resize the file to exactly the limit first, read it directly, and expect success, no errors and the full size in the string. Loading it as a world would not work, because the zero padding would probably trip the parser. The error list is cleared before this read, and the existing errors.clear() still runs before load_world.

The rest is housekeeping. std::count needs the algorithm header, and the overview comment must describe three tests instead of two. The moved pages get a scratch folder of their own, named "moved", so they do not share a path with another test if the tests run in parallel. The folder is removed at the end like the others.

@@ -5,6 +5,7 @@
 // releases, credits, facts) or, for page--why.txt, is a page source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +19,15 @@
 // Feeds the issue loader and the page converter one broken input at a time and compares the
 // diagnostics with fixed texts. small_issue_copy lays out a good issue in a scratch folder, the
 // test overwrites one file there or converts one page against it, and shown turns the errors into
-// text without their folders. The first test walks the table; the second goes past the limits on
-// line length, page length and file size. A good issue has to load before a page can be converted,
-// because the page's context comes from it.
+// text without their folders. The first test walks the table; the second moves the bad page lines
+// down the page and puts several on one page; the third goes past the limits on line length, page
+// length and file size. A good issue has to load before a page can be converted, because the
+// page's context comes from it.
 struct BadSource {
     const char* file;
     const char* message;  // file:line:column: error: what
+    // The message is about the file as a whole, so its line does not move with the text.
+    bool whole_file = false;
 };
 
 // The file a message names depends on the kind. A bad rules file is copied over rules.txt and
@@ -62,7 +66,7 @@
      "page--false_claim.txt:1:15: error: the page claims 'month.groups=4' (\"four groups\"): "
      "the world says month.groups = 3"},
     {"page--binary.txt",
-     "page--binary.txt:1:1: error: invalid UTF-8 (byte 0xFF); save the file as UTF-8"},
+     "page--binary.txt:1:1: error: invalid UTF-8 (byte 0xFF); save the file as UTF-8", true},
 };
 
 // A scratch copy of the small good issue.
@@ -131,6 +135,60 @@
     }
 }
 
+// The same errors for a source that starts the given number of lines further down.
+std::vector<Diagnostic> moved_down(std::vector<Diagnostic> errors, int lines) {
+    for (Diagnostic& d : errors) d.line += lines;
+    return errors;
+}
+
+TEST(BadSources, PageMessagesFollowTheirLineDownThePage) {
+    const IssueSources sources = small_issue_copy("moved");
+    IssueData data;
+    CreditsBytes credits;
+    std::vector<Diagnostic> errors;
+    ASSERT_TRUE(load_issue_data(sources, data, credits, errors));
+    const PageContext context = issue_context(data);
+    // Written out in full, because the loop below only compares the converter with itself.
+    const std::string several =
+        "a line\n"
+        "{@titles month rows=0}\n"
+        "another line\n"
+        "{@chart month rows=99999999999}\n"
+        "\n"
+        "{@banner HI colours=1,2,3,4,99}\n";
+    const std::vector<std::string> expected = {
+        "several.txt:2:1: error: {@titles month rows=0}: rows=: 0 outside 1..3",
+        "several.txt:4:1: error: {@chart month rows=99999999999}: rows=: 99999999999 "
+        "outside 1..3",
+        "several.txt:6:1: error: {@banner HI colours=1,2,3,4,99}: colours=: one "
+        "colour or five, each 1..31",
+    };
+    EXPECT_EQ(shown(convert_page_source("several.txt", several, context).errors), expected);
+    for (const BadSource& c : bad_sources) {
+        const std::string file = c.file;
+        if (file.rfind("page--", 0) != 0 || c.whole_file) continue;
+        const fs::path source = fs::path(PAGES_BAD_SOURCES) / file;
+        std::string text;
+        ASSERT_TRUE(read_input_file(source.string(), text, errors)) << file;
+        // Ends the last line, so that a copy put after it starts on a line of its own.
+        if (text.empty() || text.back() != '\n') text += '\n';
+        const int length = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const std::vector<Diagnostic> alone = convert_page_source(file, text, context).errors;
+        // Without an error both sides of the comparisons below would be empty and equal.
+        ASSERT_FALSE(alone.empty()) << file;
+        const std::string lowered = "a line\na line\na line\n" + text;
+        EXPECT_EQ(shown(convert_page_source(file, lowered, context).errors),
+                  shown(moved_down(alone, 3)))
+            << file;
+        // The source twice: the first bad line must not hide the second.
+        std::vector<Diagnostic> both = alone;
+        for (const Diagnostic& d : moved_down(alone, length)) both.push_back(d);
+        EXPECT_EQ(shown(convert_page_source(file, text + text, context).errors), shown(both))
+            << file;
+    }
+    fs::remove_all(sources.world);
+}
+
 TEST(BadSources, OversizedInputIsRefusedBeforeItIsParsed) {
     const IssueSources sources = small_issue_copy("oversized");
     IssueData data;
@@ -145,6 +203,16 @@
     EXPECT_EQ(shown(convert_page_source("long.txt", long_line, context).errors),
               std::vector<std::string>{"long.txt:1:1001: error: line of 1048576 bytes; a page "
                                        "source line has at most 1000"});
+    // The shortest line that is refused, and not on the first line of its page.
+    const std::string over = "a line\n" + std::string(1001, 'x') + "\nanother line\n";
+    EXPECT_EQ(shown(convert_page_source("over.txt", over, context).errors),
+              std::vector<std::string>{"over.txt:2:1001: error: line of 1001 bytes; a page "
+                                       "source line has at most 1000"});
+    // 1000 bytes are within this limit. The line is still wider than the 80 characters of a page
+    // line, so the converter may refuse it, but not for its length in bytes.
+    const std::string full(1000, 'x');
+    for (const Diagnostic& d : convert_page_source("full.txt", full, context).errors)
+        EXPECT_EQ(d.message.find("at most 1000"), std::string::npos) << d.message;
     std::string many;
     // 5000 lines are one more than the 4999 the tables hold.
     for (int i = 0; i < 5000; ++i) many += "a line\n";
@@ -153,6 +221,13 @@
     EXPECT_EQ(shown(page.errors)[0],
               "many.txt:4999:1: error: the page runs past 4999 lines, the most the issue's tables hold");
     const fs::path big = fs::path(sources.world) / "releases.txt";
+    // A file of exactly the limit is still read, and read whole.
+    fs::resize_file(big, max_input_bytes);
+    std::string whole;
+    errors.clear();
+    EXPECT_TRUE(read_input_file(big.string(), whole, errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(whole.size(), max_input_bytes);
     // One byte over the limit. Growing the file pads it with zero bytes, so a parser that reached
     // them would be likely to report something other than the size.
     fs::resize_file(big, max_input_bytes + 1);
